Writing to a pipe whose reader has gone ends the whole program on POSIX systems. Under the default handling of SIGPIPE, the signal kills the process inside `Output::writeAll`, so the caller never gets the `false` that is promised for a fault and has no chance to finish in an orderly way.

Please make `writeAll` return `false` in this case, as it does for other failed writes. The program's SIGPIPE handling outside the call must stay as it was, and a thread that already blocks SIGPIPE should see no difference. Successful and empty writes must give the same results as today.

`Output::writeAll` is meant to return `false` on a fault, and callers depend on that: the console streams mark themselves faulted when they get it. A pipe whose reader has gone breaks this promise. The kernel does make `write` fail with `EPIPE`, but it also raises SIGPIPE in the writing thread, and the default action of that signal is to end the process. The present lines call `::write` with nothing in place against the signal, so the error branch in `writeRest` is never reached.

Take `writeAll("lost\n", 5)` on a pipe whose read end is closed, with SIGPIPE at its default. Today the process dies inside the first `::write` and no value is returned. With the signal blocked around the call, `::write` returns -1 with `errno` set to `EPIPE`. Since -1 is not 5, control passes to `writeRest`, which takes the error branch and returns `false`. `worthRetrying` should refuse `EPIPE`, because it is probably meant only for interrupted calls and descriptors that are not ready yet.

The simplest remedy would be to ignore SIGPIPE for the whole run. `ConsoleSettings` looks like a home for that, but it is documented as having nothing to change outside Windows, and it would alter a process-wide setting for code that has nothing to do with this output. `send` with `MSG_NOSIGNAL` does not help either, because it works only on sockets. I prefer to block the signal in the calling thread for the duration of `writeAll` and then restore the mask that was there before. A small scoped class fits, since its destructor restores the mask on every return path.

Blocking alone is not enough. A blocked SIGPIPE stays pending, so restoring the mask would deliver it and end the program slightly later. After an `EPIPE`, the pending signal therefore has to be consumed with `sigwait` before the mask is restored. The error branch of `writeRest` is the right place for this, because a failed first write and a failure after a short write both arrive there. Successful writes then skip that work and pay only for the two mask calls. Those calls are a real cost, but probably a small one, as the console output goes through a buffer.

Two cases need care when consuming the signal. If the thread had SIGPIPE blocked before the call, a pending one belongs to whoever blocked it. It may even have been pending already, so I leave it alone, which is what happens today. If the program ignores SIGPIPE, some systems discard the signal even while it is blocked, and `sigwait` would then wait forever. Checking `sigpending` first avoids that hang.

I use `pthread_sigmask` rather than `sigprocmask` because the latter is unspecified in a program with several threads, and SIGPIPE from a write is directed at the writing thread anyway. On older C libraries `pthread_sigmask` may need the thread library at link time, which still has to be checked against the build. POSIX allows `sigemptyset` and its relatives to be macros, so they have to be called without the leading `::` used for the other system calls. One side effect is that a SIGPIPE handler installed by the program would no longer run for these writes; the `false` result takes its place.

For an empty write, the present code skips `::write`, sets `written` to 0 and returns `true`. Returning `true` right at the start when `size` is 0 gives the same answer and avoids two pointless mask calls. The comparison that lets a complete write return at once stays as it is, and short writes still continue in the same loop.

A test should close the read end of a pipe, leave SIGPIPE at its default, and expect `writeAll` to return `false` with the process still running and SIGPIPE neither blocked nor pending afterwards. A second test should block SIGPIPE first and expect it to be both blocked and pending after the failed write. A third should ignore SIGPIPE and check that the call returns `false` instead of hanging.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,15 +37,53 @@
   return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLHUP) != 0;
 }
 
+// Holds back the SIGPIPE that a write to a pipe whose reader has gone
+// raises, which would end the program before the write could be reported as
+// the fault it is. The signal goes to the writing thread, so it is held back
+// in that thread alone, and only while this lives.
+class BrokenPipeHold {
+ public:
+  BrokenPipeHold() {
+    // Not written with `::`, here and below: a system may make them macros.
+    sigemptyset(&brokenPipe_);
+    sigaddset(&brokenPipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe_, &found_);
+  }
+  ~BrokenPipeHold() { ::pthread_sigmask(SIG_SETMASK, &found_, nullptr); }
+
+  BrokenPipeHold(const BrokenPipeHold&) = delete;
+  BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+
+  // Takes the signal that a write failing with EPIPE left pending, which
+  // would end the program as soon as it was let through. One that was held
+  // back before this came is left to whoever did so.
+  void takeSignal() const {
+    if (sigismember(&found_, SIGPIPE) == 1) return;
+    // Where the program ignores the signal it may not be pending, and
+    // sigwait() would wait for ever.
+    sigset_t pending{};
+    if (::sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) != 1) return;
+    int taken = 0;
+    ::sigwait(&brokenPipe_, &taken);
+  }
+
+ private:
+  sigset_t brokenPipe_{};
+  sigset_t found_{};
+};
+
 // Goes on with a write that the first write() did not take whole, which
-// gave `written`: short writes are continued where they stopped.
-[[gnu::noinline]] bool writeRest(int fd, const char* data, std::size_t size, ssize_t written) {
+// gave `written`: short writes are continued where they stopped. The caller
+// holds back SIGPIPE with `hold`.
+[[gnu::noinline]] bool writeRest(int fd, const char* data, std::size_t size, ssize_t written,
+                                 const BrokenPipeHold& hold) {
   for (;;) {
     if (written >= 0) {
       data += written;
       size -= static_cast<std::size_t>(written);
       if (size == 0) return true;
     } else if (!worthRetrying(fd, POLLOUT)) {
+      if (errno == EPIPE) hold.takeSignal();
       return false;
     }
     written = ::write(fd, data, size);
@@ -65,9 +104,11 @@
 }
 
 bool Output::writeAll(const char* data, std::size_t size) {
+  if (size == 0) return true;
+  const BrokenPipeHold hold;
   // Nearly every write is taken whole at once.
-  const ssize_t written = size == 0 ? 0 : ::write(fd_, data, size);
-  return written == static_cast<ssize_t>(size) || writeRest(fd_, data, size, written);
+  const ssize_t written = ::write(fd_, data, size);
+  return written == static_cast<ssize_t>(size) || writeRest(fd_, data, size, written, hold);
 }
 
 // A POSIX terminal's settings are the line editor's business.
